The cost estimates in OutputCost are harder to follow than they need to be. The width of a drawn output and the size of coloured text are each worked out in two places that have to agree. The time estimate picks its formula through a nested conditional that also runs for drawn forms, which never use the result. The refusal sentences carry a "数千" wording that no output can reach. Please state each of these rules once and drop the unreachable wording, so that a later change to a limit or weight cannot leave two answers. Every estimate and every refusal must stay exactly as it is today.

The class answers three related questions: how much memory an output takes, how long it takes to make, and whether to refuse it. Some of the rules behind those answers are written twice. `bytes()` and `refusal()` each spell out `qMax<qint64>(m_width, PictureArea::Size.width() * m_scale)`, and `bytes()` and `nanoseconds()` each spell out `m_total.units + m_cells * AnsiCellUnits`. If one copy changes and the other does not, the refusal can quote a width that the memory estimate does not use, or the time and memory of coloured text can rest on different lengths.

`nanoseconds()` has a second awkwardness. It selects `units` with a nested conditional whose last branch covers html, SVG and pictures together, multiplies by `NsPerUnit`, and only then asks `drawn()` whether the result is wanted. For the two drawn forms the value is thrown away. A reader has to work out that the last branch really means html. `bytes()` already uses a switch over `m_form`, so I use the same shape here: the three text forms return from their own cases, while `Form::Svg` and `Form::Picture` break out to the layout term that they share. Computing `layout` after the switch also means that text forms still never evaluate it.

The "数千" wording needs more care, because it looks like a guard. `bytes()` returns the largest `qint64` only when the width or the height is above `MaxBytes`, and `nanoseconds()` passes that value on for pictures. `refusal()`, however, first rejects any drawn output whose larger side is above `MaxSide`, using the same width and height. `MaxSide` is 1 << 20 and `MaxBytes` is 256 << 20, so every output that could produce the special value has already been refused for its side. The other forms return plain products that never stand for an uncountable cost. Both conditionals in the sentences are therefore dead.

I could move the two conditionals into a shared formatting helper instead, but that would only tidy code that cannot run. Removing them does make the later sentences depend on the relation between the two limits, so I record that relation with a `static_assert(MaxSide <= MaxBytes)` beside the memory check. If somebody raises `MaxSide` past `MaxBytes`, the build stops instead of a sentence printing a meaningless number. The special value itself has to stay in `bytes()` and `nanoseconds()`, since the benchmark calls both directly even when the side check has refused the output. It gets the name `Uncounted`, so the place that returns it and the place that tests it visibly mean the same thing.

The shared rules become small functions in the unnamed namespace rather than private members. Members would need declarations in the header, and neither rule needs more than two numbers from the object. `drawnWidth` keeps the existing integer multiplication and the `qMax<qint64>` call, so its arithmetic is the same as before.

Take a picture at scale 2 whose widest row is 400 pixels. The picture area is 261 pixels wide, so both present expressions give 522, and `drawnWidth(400, 2)` gives 522 to both users. For an html output with 100 units and 140 escaped units, the present conditional gives 380 units times `NsPerUnit`, and the html case returns that same product.

Now take a picture row that is 300,000,000 pixels wide. `bytes()` and `nanoseconds()` return the largest `qint64` today and still do. `refusal()` reports the side limit today and still does, because it returns before either cost is looked at. In the memory sentence, `.arg(memory >> 20)` prints the same plain decimal digits as the `QString::number` call it replaces.

Tests should pin down the results rather than the structure. Useful cases are one estimate of time and memory for each form, a narrow picture whose width comes from the area, and a picture far beyond `MaxBytes` on one side, which must give the side sentence. One refusal for memory and one for time, both with sides inside the limit, would hold the figures in those two sentences in place.

@@ -69,6 +69,21 @@
     }
     return sum;
 }
+
+// Stands for a cost too large to be multiplied out.
+constexpr qint64 Uncounted = std::numeric_limits<qint64>::max();
+
+// Coloured text: the plain text and a colour change before every cell.
+qint64 ansiUnits(qint64 units, qint64 cells)
+{
+    return units + cells * AnsiCellUnits;
+}
+
+// A drawn output is never narrower than the picture area at its scale.
+qint64 drawnWidth(qint64 textWidth, int scale)
+{
+    return qMax<qint64>(textWidth, PictureArea::Size.width() * scale);
+}
 }
 
 OutputCost::OutputCost(Form form, int scale) : m_form(form), m_scale(qMax(1, scale))
@@ -150,7 +165,7 @@
     case Form::Text:
         return m_total.units * BytesPerUnit;
     case Form::Ansi:
-        return (m_total.units + m_cells * AnsiCellUnits) * BytesPerUnit;
+        return ansiUnits(m_total.units, m_cells) * BytesPerUnit;
     case Form::Html:
         return (m_total.units + m_total.escaped) * BytesPerUnit;
     case Form::Svg:
@@ -158,26 +173,31 @@
     case Form::Picture:
         break;
     }
-    const qint64 width = qMax<qint64>(m_width, PictureArea::Size.width() * m_scale);
+    const qint64 width = drawnWidth(m_width, m_scale);
     // Far past the limit already: the product would overflow.
     if (width > MaxBytes || height() > MaxBytes)
-        return std::numeric_limits<qint64>::max();
+        return Uncounted;
     return width * height() * BytesPerPixel + m_total.units * BytesPerUnit;
 }
 
 qint64 OutputCost::nanoseconds() const
 {
-    const qint64 units = m_form == Form::Ansi   ? m_total.units + m_cells * AnsiCellUnits
-                         : m_form == Form::Text ? m_total.units
-                                                : m_total.units + 2 * m_total.escaped;
-    const qint64 text = units * NsPerUnit;
-    if (!drawn())
-        return text;
+    switch (m_form) {
+    case Form::Text:
+        return m_total.units * NsPerUnit;
+    case Form::Ansi:
+        return ansiUnits(m_total.units, m_cells) * NsPerUnit;
+    case Form::Html:
+        return (m_total.units + 2 * m_total.escaped) * NsPerUnit;
+    case Form::Svg:
+    case Form::Picture:
+        break;
+    }
     const qint64 layout = m_total.layout * NsPerLayout * m_scale;
     if (m_form == Form::Svg)
         return m_total.units * NsPerSvgUnit + layout;
     const qint64 memory = bytes();
-    return memory == std::numeric_limits<qint64>::max() ? memory : memory / BytesPerPixel * NsPerPixel + layout;
+    return memory == Uncounted ? memory : memory / BytesPerPixel * NsPerPixel + layout;
 }
 
 QString OutputCost::refusal() const
@@ -185,7 +205,7 @@
     static const char *const names[] = {"文字", "网页", "彩色文字", "SVG 图像", "图片"};
     const QString name = QString::fromUtf8(names[int(m_form)]);
     const QString advice = QStringLiteral("请减少字数、格数、放大倍数或格子里的文字。");
-    const qint64 width = qMax<qint64>(m_width, PictureArea::Size.width() * m_scale);
+    const qint64 width = drawnWidth(m_width, m_scale);
     if (drawn() && qMax(width, height()) > MaxSide)
         return QStringLiteral("拼出的%1会有 %2 × %3 像素，每边最多 %4 像素。%5")
             .arg(name)
@@ -193,16 +213,18 @@
             .arg(height())
             .arg(MaxSide)
             .arg(advice);
+    // Sides within MaxSide are within MaxBytes too: no cost below is Uncounted.
+    static_assert(MaxSide <= MaxBytes);
     if (const qint64 memory = bytes(); memory > MaxBytes)
         return QStringLiteral("拼出的%1太大：约需 %2 MB 内存，上限是 %3 MB。%4")
             .arg(name)
-            .arg(memory == std::numeric_limits<qint64>::max() ? QStringLiteral("数千") : QString::number(memory >> 20))
+            .arg(memory >> 20)
             .arg(MaxBytes >> 20)
             .arg(advice);
     if (const qint64 ns = nanoseconds(); ns > MaxNs)
         return QStringLiteral("拼出的%1太复杂：制作约需 %2 秒，上限是 %3 秒。%4")
             .arg(name)
-            .arg(ns == std::numeric_limits<qint64>::max() ? QStringLiteral("数千") : QString::number(qreal(ns) / 1e9, 'f', 1))
+            .arg(QString::number(qreal(ns) / 1e9, 'f', 1))
             .arg(MaxNs / 1'000'000'000)
             .arg(advice);
     return {};
